The Excel sheet tests do not show that the feet, Fahrenheit and psi choices each reach the right column. No converted temperature value is checked, and the older-format dive is never built with Fahrenheit or psi chosen. A mix-up between two of these choices could therefore go unnoticed, and a diver would get a sheet in the wrong units. We want tests that choose one unit at a time on a dive whose water temperature changes with depth. They should check the header, format and values of the depth, temperature and tank pressure columns. The older-format sheet should be checked with the other two choices on as well.

TExcelUnits carries three independent flags: Feet, Fahrenheit and Psi. The value checks at the end of the family 24 test compare an imperial sheet with a metric one for tank pressure and depth. That imperial sheet has both psi and feet, so it is probably built with every flag on. When all flags have the same value, a builder that reads Psi where it should read Fahrenheit gives exactly the same sheet. Such a test proves that the conversions exist, but not that each flag controls its own column.

The second gap is temperature. Those lines check 200 bar against its psi value and the depth in row 20 against its feet value, but they say nothing about the temperature in column 2. It is also the only one of the three conversions that needs an offset as well as a factor, so it is the easiest to get subtly wrong. One more EXPECT_NEAR beside the depth check closes this for the sheet where the units are switched together.

A single temperature is weak evidence, though. family24Dive sets only the model type, the depth and the bottom minutes, and TSyntheticDive then keeps the water at its default of 180 tenths, or 18 °C, throughout. The right answer there is 64.4 °F. A wrong formula that only multiplies by about 3.578 also turns 18 into 64.4. With a second reading of 22 °C the two formulas part: the right one gives 71.6 °F and the wrong one about 78.7. So I want a dive whose temperature varies.

TSyntheticDive already has a SurfaceTemperature field, where 0 means the water temperature throughout. I give family24Dive a third parameter with a default of 0 and pass it on to that field. Calls with two arguments therefore decode the same dive as before. The comment above the helper says that only depth and minutes vary, which stops being true, so it has to mention the surface temperature and its unit of 0.1 °C. A second helper for warm surface water would only duplicate the constructor call.

The new test builds a metric sheet as its baseline and then one sheet per flag. For each of columns 1, 2 and 3 it checks header, format and values: the flag's own column must show the imperial ones, and the other two must equal the metric sheet. If Fahrenheit and Psi were swapped, the Fahrenheit case would find "°C" where it expects "°F" and "psi" where it expects "bar". I leave the time and RBT columns out of the loop because they have no unit to switch.

I choose rows 10 and 100 on purpose. The synthetic dive of 1800 cm needs 30 samples to reach the bottom and stays there for 150 more. Row 10 is therefore on the way down at roughly 22 °C, and row 100 is at the bottom at 18 °C. Row 0 would be a poor choice, since a depth of zero is zero in metres and in feet. An ASSERT_GT on the two metric temperatures makes sure that the water really cools on the way down, because otherwise the second row would prove nothing new.

I take the expected imperial values from the metric sheet instead of writing absolute temperatures. The metric temperature column may come from a series that is smoothed while decoding, and I would have to check that before pinning 22.0 exactly. The relation between the two sheets holds either way, because both are built from the same dive. For tank pressure, row 100 should be 197 bar, which gives about 2857.24 psi. The tolerance of 1e-9 matches the existing depth check.

The older-format test loops over feet only and passes {feet, false, false}. Its comment claims that only the first flag matters for this two-column sheet, yet the loop never sets the other two, so the claim goes untested. I replace the loop with four choices: none, feet alone, Fahrenheit with psi, and all three. Inside the loop, feet comes from units.Feet, so the existing expectations on the header keep working as they are. With {false, true, true} the depth header must still be "m", and the sheet must still have two columns.

I considered all eight flag combinations for the profile sheet as well. One flag at a time already shows which column each flag switches, and the sheet with all units switched covers the combined case. The remaining pairs would add run time and longer failure output but little information. If a value check does fail, the streamed indices name the flag's column, the checked column and the row.

No production code has to change, because these expectations follow from the flag names and the conversions that the sheet already makes. The introductory comment of the tests lists what they cover, so it gains the mapping from unit choice to column. The offset of 32 and the factor of 1.8 stand in the tests as plain numbers, just like the feet and psi factors beside them.

@@ -2,7 +2,8 @@
  * These tests cover the parts of the Excel export that turn a decoded dive into a sheet. They
  * check dive numbers read from sheet names, model names by family and flags, and where a dive
  * sheet lands among existing sheets. They also check which optional tank and pulse columns a dive
- * gets, and the headers, formats and row values of BuildProfileSheet and BuildOldSheet. Profile
+ * gets, the headers, formats and row values of BuildProfileSheet and BuildOldSheet, and which
+ * column each unit choice switches. Profile
  * dives come from family24Dive, which decodes a synthetic family-24 stream and 132-byte block with
  * a fake calculator; the older-format dive comes from oldtest fixture bytes. PlanDiveSheet
  * computes a TSheetPlan from the current names, and ApplySheetPlan then edits the list, always
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Only the depth in centimetres and the bottom minutes vary; model type 24 and the 132-byte block
-// match the decoder's family argument.
-std::unique_ptr<TDecodedProfile> family24Dive(int maxDepthCm, int bottomMinutes) {
+// Only the depth in centimetres, the bottom minutes and the surface temperature vary; model type 24
+// and the 132-byte block match the decoder's family argument. The surface temperature is in 0.1 °C;
+// 0 keeps the water at one temperature throughout.
+std::unique_ptr<TDecodedProfile> family24Dive(int maxDepthCm, int bottomMinutes,
+                                              int surfaceTemperature = 0) {
     demodives::TSyntheticDive d;
     d.ModelType = 24;
     d.MaxDepthCm = maxDepthCm;
     d.BottomMinutes = bottomMinutes;
+    d.SurfaceTemperature = surfaceTemperature;
     return std::make_unique<TDecodedProfile>(demodives::SyntheticStream(d),
                                              demodives::SyntheticBlock(d, 132), 24, 0.f, 0.f, 0.f,
                                              0.f, 0.f, 0.f, fakeCalcFactory());
@@ -164,6 +168,44 @@
     // 200 bar times 14.50377377302092 psi per bar.
     EXPECT_NEAR(imperial.Rows[0][3], 200 * 14.50377377302092, 1e-9);
     EXPECT_NEAR(imperial.Rows[20][1], metric.Rows[20][1] * 3.2808398950131235, 1e-9);
+    EXPECT_NEAR(imperial.Rows[20][2], metric.Rows[20][2] * 1.8 + 32, 1e-9);
+}
+
+// With one unit flag set, its own column changes header, format and values, and the other two
+// columns that have units stay metric. Setting all flags alike would not show two of them swapped.
+TEST(ExcelSheetContent, EachUnitChoiceSwitchesItsOwnColumn) {
+    TAppContext context; // the series are built in the context's units
+    // The water cools from 24 °C at the surface to 18 °C at the deepest point, so two rows pin both
+    // the factor and the offset of the temperature.
+    const auto dive = family24Dive(1800, 10, 240);
+    const TExcelSheet metric = BuildProfileSheet(*dive, 1, 0, {});
+    // Row 10 is on the way down, row 100 at the bottom.
+    ASSERT_GT(metric.Rows.size(), 100u);
+    ASSERT_GT(metric.Rows[10][2], metric.Rows[100][2]);
+    const struct {
+        TExcelUnits units;
+        std::size_t column;
+        QString header, format;
+        double factor, offset;
+    } cases[] = {{{true, false, false}, 1, "ft", "0.0", 3.2808398950131235, 0},
+                 {{false, true, false}, 2, "°F", "0.0", 1.8, 32},
+                 {{false, false, true}, 3, "psi", "0", 14.50377377302092, 0}};
+    for (const auto& c : cases) {
+        const TExcelSheet sheet = BuildProfileSheet(*dive, 1, 0, c.units);
+        ASSERT_EQ(sheet.Columns.size(), metric.Columns.size());
+        ASSERT_EQ(sheet.Rows.size(), metric.Rows.size());
+        for (const std::size_t col : {1u, 2u, 3u}) {
+            const bool own = col == c.column;
+            const TExcelColumn& plain = metric.Columns[col];
+            EXPECT_EQ(sheet.Columns[col].Header, own ? c.header : plain.Header) << c.column;
+            EXPECT_EQ(sheet.Columns[col].Format, own ? c.format : plain.Format) << c.column;
+            for (const std::size_t row : {10u, 100u}) {
+                const double value = metric.Rows[row][col];
+                EXPECT_NEAR(sheet.Rows[row][col], own ? value * c.factor + c.offset : value, 1e-9)
+                    << c.column << ' ' << col << ' ' << row;
+            }
+        }
+    }
 }
 
 // Each header stands above its own column: pulse follows tank pressure and RBT where a dive has
@@ -258,10 +300,13 @@
     TOldDecodedProfile old(
         QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())), 1, 0, 0x10, 0,
         0, 0);
-    for (const bool feet : {false, true}) {
+    const TExcelUnits choices[] = {
+        {}, {true, false, false}, {false, true, true}, {true, true, true}};
+    for (const TExcelUnits& units : choices) {
+        const bool feet = units.Feet;
         // Model 164 picks the old model name, and only the first unit flag, feet, matters for this
         // two-column sheet.
-        const TExcelSheet sheet = BuildOldSheet(old, 4, 17, 164, {feet, false, false});
+        const TExcelSheet sheet = BuildOldSheet(old, 4, 17, 164, units);
         ASSERT_EQ(sheet.Columns.size(), 2u);
         EXPECT_EQ(sheet.Columns[1].Header, feet ? "ft" : "m");
         EXPECT_EQ(sheet.ModelName, "Orvisto Brev J O2/Brev Q O2");
